The test of the caret message repeats the same try/catch scaffolding for both of its patterns, and it spells the second pattern twice, so the copies can drift apart. If the first pattern is wrongly accepted, the second is not checked, and the failure says only "taken". Make each case state just its pattern and expected text, and make a wrongly accepted pattern identify itself.

ErrorTextPutsTheCaretUnderTheCharacter wants to say two things: this pattern gives this message, and that pattern gives that one. Today each statement is wrapped in its own try block, which constructs a GlobPattern, calls FAIL() if nothing is thrown, and compares the result of GlobErrorText in the catch. The expected texts, which are the point of the test, sit inside that control flow. The second case also writes "ab{c" once for the constructor and once for GlobErrorText. Changing only one of them would pair an offset from one pattern with the text of another.

FAIL() is also a poor fit between two independent cases, because it returns from the test body. If the parser accepted the first pattern, the second would not run, and the output would be the bare word "taken" without the pattern. I want one function that takes a pattern, lets the constructor refuse it, and returns the text the user would see for that same string. The test then consists of two plain EXPECT_EQ calls. I place the function beside Expand, since it does for refused patterns what Expand does for accepted ones.

That function returns a std::string, so it cannot use FAIL(), whose return statement has no value. ADD_FAILURE() records the failure and carries on, after which the function returns an empty string. A wrongly accepted pattern therefore produces two failures, one naming the pattern and one from the comparison with the empty text. That is slightly noisier, but the test still fails and the other case still runs. EXPECT_THROW would be shorter, but it does not hand over the exception that GlobErrorText needs. Building a GlobError by hand would skip the constructor, and then the test would no longer show that the offset it reports leads to the right column.

For the first pattern, "ссылка\t{a,}]", the stray bracket is the twelfth character: six Cyrillic letters, the tab, and the four characters of the set come before it. Both the present code and the new code expect position 12, with a caret line of six spaces, a tab, four spaces and the caret. For "ab{c" both expect position 3 and two spaces before the caret. If the constructor accepted the first pattern, the present test would stop with "taken"; the new one reports the pattern followed by "was taken", then the mismatch, and goes on to "ab{c".

The expected strings stay exactly as they are, so the check on columns counted in characters and on the preserved tab is as strict as before. The pattern is passed as a const std::string&, which converts to the std::string_view that both GlobPattern and GlobErrorText take, so no include is needed. An exception of any type other than GlobError still escapes and fails the test, as it does now. Nothing outside the tests is affected, and the two existing cases are enough to exercise the new function.

@@ -15,6 +15,18 @@
                    const std::string& eol = "\n") {
     const qv::GlobPattern g(pattern);
     return Capture([&](qv::Writer& w) { EXPECT_TRUE(qv::ExpandGlob(g, eol, w)); }, buffer);
+}
+
+// The message the user gets for a pattern that must be refused; one that is
+// taken fails the test.
+std::string RefusalText(const std::string& pattern) {
+    try {
+        qv::GlobPattern g(pattern);
+    } catch (const qv::GlobError& e) {
+        return qv::GlobErrorText(pattern, e);
+    }
+    ADD_FAILURE() << pattern << " was taken";
+    return {};
 }
 
 // The lines, each ended with "\n".
@@ -144,23 +156,12 @@
 
 TEST(Glob, ErrorTextPutsTheCaretUnderTheCharacter) {
     // Columns count characters, not bytes; a tab stays a tab above the caret.
-    const std::string pattern = "ссылка\t{a,}]";
-    try {
-        qv::GlobPattern g(pattern);
-        FAIL() << "taken";
-    } catch (const qv::GlobError& e) {
-        EXPECT_EQ("Шаблон не принят: «]» без открывающей скобки (позиция 12).\n"
-                  "ссылка\t{a,}]\n"
-                  "      \t    ^",
-                  qv::GlobErrorText(pattern, e));
-    }
-    try {
-        qv::GlobPattern g("ab{c");
-        FAIL() << "taken";
-    } catch (const qv::GlobError& e) {
-        EXPECT_EQ("Шаблон не принят: не закрыта скобка «{» (позиция 3).\nab{c\n  ^",
-                  qv::GlobErrorText("ab{c", e));
-    }
+    EXPECT_EQ("Шаблон не принят: «]» без открывающей скобки (позиция 12).\n"
+              "ссылка\t{a,}]\n"
+              "      \t    ^",
+              RefusalText("ссылка\t{a,}]"));
+    EXPECT_EQ("Шаблон не принят: не закрыта скобка «{» (позиция 3).\nab{c\n  ^",
+              RefusalText("ab{c"));
 }
 
 TEST(Glob, CountsExactlyIn64Bits) {
